While the setup window is open, saving any setting at all makes it redraw, even a setting that has nothing to do with setup, such as whether the app shows its menu bar icon. The window then gets a model identical to the one it already displays, which is wasted work and can needlessly disturb what the user is doing there.

A settings change should redraw the setup window only when it alters something the window's model takes from the settings: whether the keyboard is on, whether thumbnails are wanted, or whether the app is paused. Those changes must still show up as they do now.

The constructor subscribes to every source the setup model depends on, and the store's subscription passes the same `later` callback as the keyboard module's values. For the keyboard values that suits the job, since `running`, `needsApproval` and `helperTrusted` each go straight into `SetupInputs`. The store is different, because it publishes the whole `Prefs` record. That record also carries the taskbar, windows, quit and menu bar settings, and none of those reach the model.

`model()` takes three facts from the settings: whether `Module::keyboard` is enabled, whether `Module::switcher` or `Module::previews` is enabled, and `paused`. Any other field can change without altering a single input. `PrefsStore` nevertheless announces every `set`, so each such change queues a redraw that hands the sink the same content again. The desktop code installs a sink that captures the window and its view, so this is probably real widget work, and it may disturb focus or hover state in the window.

I want the filter where the unrelated announcements come in, which is the store's subscription. A published value tells its subscribers the new value before storing it. So inside the callback, `next` is the new record while `store_.prefs()` still returns the old one. Comparing the two needs no remembered state, so the class gains no member and its interface stays as it is. Comparing whole `Prefs` records would be simpler, but it would only drop announcements of an identical record, and the menu bar icon case would still redraw.

Another option is to remember the last model and compare before calling the sink. `SetupModel` and `SetupRow` have no equality operator, so I would have to write a comparison of every row, note and button, and store a copy somewhere. It would also build the model just to throw it away. Comparing the three facts up front is cheaper and easier to follow.

The risk in such a filter is that it drifts away from what the model reads. If someone later makes the model depend on another setting and forgets the comparison, the window goes stale without any error. To avoid that, one small function, `shownPrefs`, derives the three facts from a record, and both the subscription and `model()` use it. The thumbnail condition then lives in one place, and a fourth setting added to `ShownPrefs` enters the comparison through its defaulted equality.

Take a record with `paused` false and `menuBarIcon` true, where the user turns the icon off. At present the store's announcement reaches `later`, and the sink receives a model built from the same inputs as before. With the filter, `shownPrefs` gives equal values for both records and nothing is queued. If `paused` goes from false to true instead, the two values differ, `changed` is called as it is today, and the queued block reads the stored true.

Enabling `previews` while `switcher` is already on is a subtler case. The enabled set changes, but `thumbnailsWanted` is true before and after, so no redraw is needed and none is queued. Pausing and unpausing before the queue runs still counts as two differences, so it can lead to a redraw with unchanged content. That is harmless, and it means no real transition is missed. `sink` also calls its callback at once with the current record, and at that moment both sides of the comparison are the same record, so nothing happens during construction. The keyboard subscriptions keep `later`, because each of their values is itself a model input.

A test should count sink calls on a manual loop. After the first call from `setSink`, flipping `menuBarIcon` and running the loop should add none, and neither should adding `previews` next to `switcher`. Enabling the keyboard, pausing, and enabling the first of the two thumbnail modules should each add one call with the new model. A test that changes an unrelated setting and an input together before the loop runs should still see a redraw. The comment at the top of the file says every source leads to `changed`, so it has to state the store's exception.

@@ -1,9 +1,10 @@
 /*
  * Gathers the permissions, the keyboard module's state and the settings into one model for a
  * single sink, and turns button actions into calls on the outside or an edit of the store. Each
- * source's subscription leads to `changed`, which queues one redraw; the queued block builds the
- * model afresh, so no change has to carry its own data. An action hands nothing to the sink
- * itself: its effect shows when a source reports a change.
+ * source's subscription leads to `changed` (the store's only when a setting that the model reads
+ * is to change), which queues one redraw; the queued block builds the model afresh, so no change
+ * has to carry its own data. An action hands nothing to the sink itself: its effect shows when a
+ * source reports a change.
  */
 #include "app/SetupController.h"
 
@@ -13,6 +14,28 @@
 #include "prefs/PrefsStore.h"
 
 namespace dovrane::app {
+
+namespace {
+
+// What the model takes from the settings record. The rest of the record never shows in the setup
+// window.
+struct ShownPrefs {
+    bool keyboardOn = false;
+    bool thumbnailsWanted = false;
+    bool paused = false;
+    friend bool operator==(const ShownPrefs&, const ShownPrefs&) = default;
+};
+
+// Used both to fill the model and to tell whether a settings change needs a redraw, so that the
+// two cannot disagree.
+ShownPrefs shownPrefs(const Prefs& prefs) {
+    return {.keyboardOn = prefs.enabled.contains(Module::keyboard),
+            .thumbnailsWanted = prefs.enabled.contains(Module::switcher) ||
+                                prefs.enabled.contains(Module::previews),
+            .paused = prefs.paused};
+}
+
+} // namespace
 
 SetupController::SetupController(Scheduler& scheduler, Permission& permission,
                                  keyboard::KeyboardModule& keyboard, prefs::PrefsStore& store,
@@ -30,23 +53,27 @@
     subscriptions_.push_back(keyboard_.running.sink(later));
     subscriptions_.push_back(keyboard_.needsApproval.sink(later));
     subscriptions_.push_back(keyboard_.helperTrusted.sink(later));
-    subscriptions_.push_back(store_.sink(later));
+    // The store announces a change of any setting. It still holds the old record during the call,
+    // which tells whether the change is one that the window shows.
+    subscriptions_.push_back(store_.sink([this](const Prefs& next) {
+        if (shownPrefs(next) != shownPrefs(store_.prefs()))
+            changed();
+    }));
 }
 
 // Reads each source at the moment of the call and keeps no copy. Called inside a subscriber's
 // callback it would still see the old value of what is changing, hence the detour through the
 // queue.
 SetupModel SetupController::model() const {
-    const Prefs& prefs = store_.prefs();
+    const ShownPrefs shown = shownPrefs(store_.prefs());
     const SetupInputs in{.dovraneTrusted = permission_.trusted(),
                          .screenRecording = permission_.screenRecording(),
-                         .keyboardOn = prefs.enabled.contains(Module::keyboard),
+                         .keyboardOn = shown.keyboardOn,
                          .keyboardRunning = keyboard_.running.get(),
                          .needsApproval = keyboard_.needsApproval.get(),
                          .helperTrusted = keyboard_.helperTrusted.get(),
-                         .thumbnailsWanted = prefs.enabled.contains(Module::switcher) ||
-                                             prefs.enabled.contains(Module::previews),
-                         .paused = prefs.paused};
+                         .thumbnailsWanted = shown.thumbnailsWanted,
+                         .paused = shown.paused};
     return setupModel(in, Product::name());
 }
 
